The options dialog remembers the monitor it was first centred on for as long as it lives, although the layout code needs that only when no position is given. Its layout routine also treats the left and top positions as independently optional, so half a position is accepted. Make centring self-contained and always lay out at a definite position, with the dialog appearing exactly where it does today.

Centring the dialog is currently spread over three pieces of code. CentreOn moves the window to the middle of the monitor and stores info.rcMonitor in centreOn_. The constructor then has to call Layout with GetDpiForWindow, and a comment explains why this must come second. Finally, Layout uses centreOn_ to work out the real position whenever left or top is empty. The name CentreOn therefore promises more than the function does, because after it returns, the window is neither sized nor properly centred.

The two std::optional<int> parameters add to this. The comment on Layout names two situations: centre on the screen, or take the place the system suggests. Separate optionals also permit a third, a left without a top, which would mix a suggested coordinate with one derived from the stored monitor. The suggested-place call probably always passes both, so this is a needless state and not a visible fault. After the first layout, centreOn_ is also just an old rectangle that could describe a monitor the dialog has left.

I want CentreOn to finish its own job: move the window, ask for the DPI there, compute the frame size, and call Layout with plain int coordinates. Layout then needs no fallback, and centreOn_ can go. A single std::optional<POINT> would rule out half a position, but it would keep the member and the fallback branch. CentreOn needs the frame size before it can choose a position, and Layout needs the same size for SetWindowPos, so the FrameSizeForClient call moves into a small static helper that both use. The size is computed twice on opening, which is a cheap price for keeping Layout's parameters simple.

The order of operations matters. The first SetWindowPos must still precede GetDpiForWindow, otherwise the size could be taken at another monitor's DPI. That move may itself cause a DPI change and a nested layout at a suggested position; the centred layout still follows and decides the final place, as it does now. If GetMonitorInfoW fails, info.rcMonitor stays zeroed, so a frame 400 wide gets a left edge of -200 under both the present and the new arithmetic.

For a monitor from 0 to 1920 and a frame 400 wide, the present lines store the rectangle and Layout later computes 760; the new lines compute 760 in CentreOn and pass it on. For a second monitor from 1920 to 4480 and the same frame, both give 3000. With a suggested position of 2100, 300, value_or returns those numbers today, and the new Layout uses them directly. A test should pin down that the opened dialog's window rectangle is centred on the owner's monitor at that monitor's DPI, and that a suggested position is taken unchanged while the size follows the new DPI.

@@ -91,9 +91,6 @@
 
         // MONITOR_DEFAULTTOPRIMARY picks the primary monitor when the owner lies on none.
         CentreOn(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
-        // Layout runs only after CentreOn has moved the window, so GetDpiForWindow reports that
-        // monitor's DPI.
-        Layout(::GetDpiForWindow(dialog));
     }
 
     ~TWindow() {
@@ -229,13 +226,23 @@
         ::SetWindowPos(handle_.get(), nullptr, (info.rcMonitor.left + info.rcMonitor.right) / 2,
                        (info.rcMonitor.top + info.rcMonitor.bottom) / 2, 0, 0,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        // Kept so that Layout can centre the window on this monitor when no position is suggested.
-        centreOn_ = info.rcMonitor;
-    }
-
-    // Sizes and places everything for `dpi`; centred on the screen unless the
-    // system suggests a place (a move to another monitor).
-    void Layout(UINT dpi, std::optional<int> left = {}, std::optional<int> top = {}) {
+        // GetDpiForWindow now reports that monitor's DPI, which gives the final frame size.
+        const UINT dpi = ::GetDpiForWindow(handle_.get());
+        const SIZE frame = FrameSize(dpi);
+        // For example, a monitor from 0 to 1920 and a frame 400 wide give a left edge of
+        // (0 + 1920 - 400) / 2 = 760.
+        Layout(dpi, (info.rcMonitor.left + info.rcMonitor.right - frame.cx) / 2,
+               (info.rcMonitor.top + info.rcMonitor.bottom - frame.cy) / 2);
+    }
+
+    // The whole window's size at `dpi`, caption and border included.
+    static SIZE FrameSize(UINT dpi) {
+        return FrameSizeForClient(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), kStyle,
+                                  kExStyle, false, dpi);
+    }
+
+    // Sizes and places everything for `dpi`, with the frame's top left corner at `left`, `top`.
+    void Layout(UINT dpi, int left, int top) {
         // The font is held in font_ because WM_SETFONT does not take ownership. The controls use
         // it until the next Layout replaces it.
         font_ = CreateFormFont(dpi);
@@ -252,13 +259,8 @@
         PlaceControl(ok_, kOkButton, dpi);
         PlaceControl(cancel_, kCancelButton, dpi);
 
-        const SIZE frame = FrameSizeForClient(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi),
-                                              kStyle, kExStyle, false, dpi);
-        // For example, a monitor from 0 to 1920 and a frame 400 wide give x = (0 + 1920 - 400) / 2
-        // = 760.
-        const int x = left.value_or((centreOn_.left + centreOn_.right - frame.cx) / 2);
-        const int y = top.value_or((centreOn_.top + centreOn_.bottom - frame.cy) / 2);
-        ::SetWindowPos(handle_.get(), nullptr, x, y, frame.cx, frame.cy,
+        const SIZE frame = FrameSize(dpi);
+        ::SetWindowPos(handle_.get(), nullptr, left, top, frame.cx, frame.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::InvalidateRect(handle_.get(), nullptr, TRUE);
     }
@@ -273,7 +275,6 @@
     HWND ok_ = nullptr;
     HWND cancel_ = nullptr;
     HWND focus_ = nullptr;
-    RECT centreOn_{};
     // 0 while the dialog is open, then IDOK or IDCANCEL.
     int result_ = 0;
 };
